The test that a close request held in Xlib's own queue still reaches the window cannot fail when `XEventQueueWake` stops working. While it waits, the shared message pump hands the window the held events itself, so the wake is never needed. The test should wait the way a running program's event loop does, so that it passes because of the wake. It should also cover several close requests read ahead together, and one read ahead after earlier ones were handled, because a wake that works only once would leave a window ignoring its close button.

The existing test sends a close request from a second connection, forces Xlib to read it ahead with `xSync`, checks through `xEventsQueued` that something is held, and then waits with `waitWhilePumping`. That wait is where the test loses its meaning. `waitWhilePumping` runs `pumpOneMessage`, which calls `dispatchHeldEvents` whenever no message is pending, and that invokes the callback of every registered descriptor. The X callback then takes the held close request out of Xlib's queue without any help from the `wake` member of `CountingWindow`.

With one request, the present lines reach `closeRequests == 1` as soon as the pump goes idle, probably well before the wake's 100 ms timer next fires. If the wake did nothing, the result would still be 1 and both expectations would pass. The setup is sound, since the event really is in the queue, but the wait delivers it by a route that a running program does not have.

The shared pump is right to behave this way. Other tests send clicks and need held events handed over, so changing it would bring back the hangs it was written to prevent. What this test needs is a wait of its own that still runs posted messages, because the wake is a `juce::Timer` and depends on them, but that leaves Xlib's queue alone. `waitFor` already accepts the work to do between checks, so I can give it a step that calls `juce::dispatchNextMessageOnSystemQueue (true)` and sleeps one millisecond when that returns false. The 60 s limit and the form of the failure message then come from the same helper as before.

With that wait, a single request goes through the intended sequence. The request sits in the queue, the timer sees it and sends the window an event, the socket turns readable, and JUCE reads everything that is waiting. `closeRequests` becomes 1. If the wake stopped working and nothing else arrived on the connection, the wait would end with "timed out after 60 s waiting for the close requests to reach the window", which is the failure this test exists to give.

One request also says little about what the wake promises. Its header says that the arrival of its event makes JUCE read the whole queue, and that it looks at the queue a few times a second. A second test can pin both statements. Two requests read ahead together must bring the count to 2, and a third, sent only after those two have been handled, must bring it to 3. A wake that stopped after its first event would pass the first half and time out in the second.

Both tests need the same preparation, so sending and reading ahead belong in one helper that takes the number of requests. The queue check there becomes "at least `count` events", which for one request is the same as the present "greater than 0". For two requests it is stronger, because it fails if fewer than two events are held. It remains a lower bound, since the server may have sent other events in the meantime. The helper uses a fatal assertion inside a void function, which ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of waiting a minute for a request that was never queued.

I considered a control case with a window that has no wake, checking that its request stays undelivered. I leave it out because any unrelated event from the server would make the socket readable and deliver the request, so the check would depend on the display staying silent. For the same reason, the new wait can in principle pass with a broken wake if a stray event happens to arrive. The 200 ms of settling before the requests are sent makes that unlikely.

The settling step can keep using `pumpMessagesFor`. It runs before any close request exists, so handing over held events there hides nothing, and it helps to start from an empty queue. The final equality checks stay exact: a request delivered twice before the wait ends would give 2 instead of 1 in the first test, and the third request delivered twice before its wait ends would give 4 instead of 3 in the second. The comment at the top of the tests should also say why they do not wait with the shared pump, because otherwise switching back to it would look like a harmless simplification.

@@ -8,7 +8,9 @@
 
 // A window manager's close request that Xlib read ahead, during another X call of the message
 // thread, into its own queue: the window acts on it though nothing more comes over the X
-// connection. On the test display (Xvfb), with a window that counts close requests.
+// connection. On the test display (Xvfb), with a window that counts close requests. Once a request
+// is held, the tests do not wait with MessagePump.h: its pump hands over held events itself, and
+// the tests would pass without the wake.
 namespace
 {
 class CountingWindow final : public juce::DocumentWindow
@@ -48,6 +50,35 @@
     x.xCloseDisplay (manager);
 }
 
+// Sends the window `count` close requests and has Xlib read them ahead: a round trip on the
+// window's connection, as a paint or a query makes. The reply comes after the close requests, so
+// Xlib reads them into its queue while it waits.
+void sendCloseRequestsReadAhead (const CountingWindow& window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sendCloseRequest ((::Window) window.getPeer()->getNativeHandle());
+
+    auto& x = *juce::X11Symbols::getInstance();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    x.xSync (display, False);
+    ASSERT_GE (x.xEventsQueued (display, QueuedAlready), count);
+}
+
+// Waits until the window has counted `count` close requests. Runs posted messages as the event
+// loop of a running program does: the X connection is read only when its socket has bytes.
+::testing::AssertionResult waitForCloseRequests (const CountingWindow& window, int count)
+{
+    return quor::testing::waitFor (
+        "the close requests to reach the window", [&] { return window.closeRequests >= count; },
+        quor::testing::loadedMachineWait,
+        []
+        {
+            if (!juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        });
+}
+
 TEST (XEventQueueWakeTest, ACloseRequestReadAheadIntoXlibsQueueStillReachesTheWindow)
 {
     auto* system = juce::XWindowSystem::getInstance();
@@ -56,18 +87,25 @@
     quor::testing::pumpMessagesFor (200); // the window shown and settled
     ASSERT_NE (window.getPeer(), nullptr);
 
-    sendCloseRequest ((::Window) window.getPeer()->getNativeHandle());
-    {
-        // A round trip on the window's connection, as a paint or a query makes: the reply comes
-        // after the close request, so Xlib reads the request into its queue while it waits.
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync (system->getDisplay(), False);
-        ASSERT_GT (
-            juce::X11Symbols::getInstance()->xEventsQueued (system->getDisplay(), QueuedAlready),
-            0);
-    }
-    EXPECT_TRUE (quor::testing::waitWhilePumping ("the close request to reach the window",
-                                                  [&] { return window.closeRequests > 0; }));
+    ASSERT_NO_FATAL_FAILURE (sendCloseRequestsReadAhead (window, 1));
+    EXPECT_TRUE (waitForCloseRequests (window, 1));
     EXPECT_EQ (window.closeRequests, 1);
 }
+
+TEST (XEventQueueWakeTest, RequestsReadAheadTogetherAndOneReadAheadLaterAllReachTheWindow)
+{
+    ASSERT_NE (juce::XWindowSystem::getInstance()->getDisplay(), nullptr)
+        << "no X display: run under Xvfb";
+    CountingWindow window;
+    quor::testing::pumpMessagesFor (200); // the window shown and settled
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (sendCloseRequestsReadAhead (window, 2));
+    ASSERT_TRUE (waitForCloseRequests (window, 2));
+
+    // The wake goes on looking at the queue after it has worked once.
+    ASSERT_NO_FATAL_FAILURE (sendCloseRequestsReadAhead (window, 1));
+    EXPECT_TRUE (waitForCloseRequests (window, 3));
+    EXPECT_EQ (window.closeRequests, 3);
+}
 } // namespace
